With tracing on, a failed method call can lose its own error description. After CallAsFunc or CallAsProc returns, building the trace line asks the component again which arguments are secret. Those questions enter the module before the interpreter has read the error record the failed call left, so they may clear or replace it. The script would then report a generic or unrelated text, and only when traced. Writing the trace line for a method call should make no calls into the component once that call has returned. The trace text itself, including how secret arguments appear, must stay as it is.

CallAsFunc and CallAsProc both build two argument lists when tracing is enabled: one before the call, because the component may overwrite `params`, and one afterwards that shows what it left there. Both lists come from TraceArgs, which does more than format. For every argument it calls IsParamSecret on `secrets_`, and that interface belongs to the component, so the second list means fresh calls into the module after CallAsFunc or CallAsProc has already returned.

That timing matters when the call has failed. The forwarding methods only return the code; the description stays in the thread's error record inside the module until someone takes it. The interpreter does that afterwards, by passing the code to ModuleFailure together with a fallback such as the method name followed by " failed". So the questions from the second TraceArgs fall exactly between the failure and the moment its record is read.

Whether a record survives those questions depends on how the module implements IsParamSecret. An entry point that resets the error state when it starts, or that records something of its own for an argument it does not recognise, is perfectly reasonable. I have not checked which of these our own components do, and I don't want the host to depend on it. A host that wants the error of a failed call should read it before calling the same module again.

Take method 3 with two integer arguments, 1234 and 5, where the component declares the first one secret. With tracing on, the present order is IsParamSecret(3, 0), IsParamSecret(3, 1), CallAsFunc, then the same two questions again, and only then the return to the caller. If CallAsFunc fails with a description and IsParamSecret resets the record on entry, the description is gone by the time the interpreter looks, and the script gets the fallback text. With tracing off, none of the questions are made and the same script shows the component's own words. Tracing is there to observe, so this difference is wrong.

With the new order, the same call makes all four questions first, then CallAsFunc, and nothing more goes to the component from this method. The argument list after the call is still "[<secret>, 5]" if the component leaves the arguments alone, because an integer that is declared secret is shown as the placeholder. The record is still in whatever state the failing call left it when the caller receives the code.

To get there I split what TraceArgs does into two file-local functions. AskSecrets puts the questions and returns one answer per argument; ArgsLiteral turns the arguments and those answers into text without calling the component. The call methods fetch the answers up front and use only ArgsLiteral afterwards. The separation also makes the rule easy to keep: anything that runs after the call takes answers, not the interface pointer.

Asking early is sound because the question is about a method and an argument position, not about a value. The interface describes the answer as covering an argument going in or coming back, so one answer per position suits both lists. The values themselves are still read after the call, so a component that replaces the 5 with 7 gets "[<secret>, 7]" in the second list, exactly as now.

I considered taking the error record inside Component right after a failed call and keeping it for later. That would move a duty the interpreter already has, through ModuleFailure, and Component would need some way to hand the record over. I also considered building the second list only when the call succeeds. That would drop the trace's most useful line, since the arguments left behind by a failing call are often what one wants to look at.

TraceArgs stays as a member and keeps producing the list before the call; it simply combines the two new functions. That means the questions are put twice before the call, once inside TraceArgs and once for the later list. The number of questions is the same as today, only their timing differs. Collapsing them into one round would leave TraceArgs without a use while it is still declared in the class, and saving a few cheap calls in trace mode is not worth that.

The edge cases come out unchanged. A null `secrets_` gives an answer of false for every position, so all arguments go through TraceLiteral as they do now. An empty `params` gives an empty set of answers and the text "[]". The span's length is fixed for a call, since components may replace elements but not change the count, so the index into the answers always matches. The returned code of IsParamSecret is still ignored and the flag is still reset for each argument, so one secret does not hide the next. Without a trace, neither function runs and the vector stays empty.

One thing I leave alone is a record that the early questions themselves might set. They already run before the call today, and a component that reports a failure properly writes its own record during the call, over anything older. Clearing the record explicitly would be another call into the module, and it would probably show up in the trace.

A test should use a fake component whose IsParamSecret clears the error record and whose CallAsFunc and CallAsProc fail after setting one. With tracing enabled, the record should still hold the call's description when the method returns, and the fake should have seen no IsParamSecret after the call itself. A second check should have the component overwrite an ordinary argument and a secret one, and compare the whole trace line, so that the visible text is pinned down as well.

@@ -4,12 +4,15 @@
  * Component and then runs the start-up calls, so a failure at any later step is undone by the
  * destructor through Shutdown. The forwarding methods return the component's code unchanged; only
  * Create turns failures into exceptions. Call arguments are traced before and after the call, with
- * those the component declares secret shown by size or as a placeholder.
+ * those the component declares secret shown by size or as a placeholder. Which ones are secret is
+ * asked before the call only: a failed call leaves its error record in the module for the caller
+ * to read, and tracing must not disturb it.
  */
 #include "component.h"
 
 #include <array>
 #include <type_traits>
+#include <vector>
 
 #include "value_print.h"
 
@@ -66,6 +69,33 @@
   return "<secret>";
 }
 
+// Asks the component which of the first `count` arguments of `method` are secret, one answer per
+// argument. With `secrets` null the component does not say, and no argument counts as secret.
+std::vector<bool> AskSecrets(ISecretParams* secrets, std::int32_t method, std::size_t count) {
+  std::vector<bool> answers(count, false);
+  if (secrets == nullptr) return answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Reset for each argument, so one secret parameter doesn't hide the next. The code
+    // IsParamSecret returns is not looked at; only a nonzero flag hides the value.
+    std::int32_t secret = 0;
+    secrets->IsParamSecret(method, static_cast<std::int32_t>(i), &secret);
+    answers[i] = secret != 0;
+  }
+  return answers;
+}
+
+// The arguments as a list, by answers from AskSecrets for the same number of arguments. Makes no
+// call into the module, so it may run while a failed call's error record is still unread.
+std::string ArgsLiteral(std::span<const HostValue> params, const std::vector<bool>& secret) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i != 0) list += ", ";
+    list += secret[i] ? SecretLiteral(params[i]) : TraceLiteral(params[i]);
+  }
+  list += "]";
+  return list;
+}
+
 }  // namespace
 
 ScriptFailure ModuleFailure(Module& module, HRESULT code, std::u16string fallback) {
@@ -204,28 +234,25 @@
 }
 
 std::string Component::TraceArgs(std::int32_t method, std::span<const HostValue> params) const {
-  std::string list = "[";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i != 0) list += ", ";
-    // Reset for each argument, so one secret parameter doesn't hide the next. The code
-    // IsParamSecret returns is not looked at; only a nonzero flag hides the value.
-    std::int32_t secret = 0;
-    if (secrets_ != nullptr) secrets_->IsParamSecret(method, static_cast<std::int32_t>(i), &secret);
-    list += secret != 0 ? SecretLiteral(params[i]) : TraceLiteral(params[i]);
-  }
-  list += "]";
-  return list;
+  // Calls into the module, so this is for use before a call, not after it.
+  return ArgsLiteral(params, AskSecrets(secrets_, method, params.size()));
 }
 
 HRESULT Component::CallAsFunc(std::int32_t method, HostValue* result, ParamArray params) {
   std::string before;
-  // Taken before the call because the component may overwrite `params`; the second TraceArgs below
-  // shows what it left there. Both are skipped without a trace, which saves building the texts.
-  if (tracer_.enabled()) before = TraceArgs(method, params);
+  std::vector<bool> secret;
+  // The text is taken before the call because the component may overwrite `params`; ArgsLiteral
+  // below shows what it left there. The answers for that second text are fetched here as well,
+  // since a question after a failed call could clear or replace the error record the caller is
+  // about to read. All of it is skipped without a trace, which saves building the texts.
+  if (tracer_.enabled()) {
+    before = TraceArgs(method, params);
+    secret = AskSecrets(secrets_, method, params.size());
+  }
   const HRESULT hr = language_->CallAsFunc(method, result, params);
   if (tracer_.enabled()) {
     tracer_.Line("ILanguageExtender::CallAsFunc(" + std::to_string(method) + ", " + before +
-                 ") -> " + TraceLiteral(*result) + ", " + TraceArgs(method, params) + ", " +
+                 ") -> " + TraceLiteral(*result) + ", " + ArgsLiteral(params, secret) + ", " +
                  HResultName(hr));
   }
   return hr;
@@ -233,11 +260,16 @@
 
 HRESULT Component::CallAsProc(std::int32_t method, ParamArray params) {
   std::string before;
-  if (tracer_.enabled()) before = TraceArgs(method, params);
+  std::vector<bool> secret;
+  // As in CallAsFunc: every question to the component comes before the call.
+  if (tracer_.enabled()) {
+    before = TraceArgs(method, params);
+    secret = AskSecrets(secrets_, method, params.size());
+  }
   const HRESULT hr = language_->CallAsProc(method, params);
   if (tracer_.enabled()) {
     tracer_.Line("ILanguageExtender::CallAsProc(" + std::to_string(method) + ", " + before +
-                 ") -> " + TraceArgs(method, params) + ", " + HResultName(hr));
+                 ") -> " + ArgsLiteral(params, secret) + ", " + HResultName(hr));
   }
   return hr;
 }
